When a laboratory prints a dash between a label and the patient's name, nomes_no_laudo can return the dash as part of the name. This happens with an en or em dash after a wide gap, with a dash after a tab, and with a lone dash at either end of the name's part. The patient's own report then looks like another person's, and the user is asked for no reason. A dash followed by a blank should separate after either kind of gap, a tab with blanks or tabs after it should count as one gap, and lone dashes at the ends should not count as part of the name.

The line splitter, celulas_da_linha, already knows that a dash can come after a wide gap. Its branch for two blanks skips the whole run of blanks and tabs, then checks for a hyphen followed by a blank and marks the cut as Separador::traco. The gap in this logic is that the check compares a single char with '-'. An en dash or em dash takes three bytes in UTF-8, so it fails the check, the cut is marked Separador::lacuna, and the dash stays at the start of the next part.

Tabs have the same weakness in a stronger form. The tab branch cuts one byte and moves on without looking at what follows. "Paciente\t- Marta Ramos" therefore splits into "Paciente" with Separador::lacuna and "- Marta Ramos". With four blanks instead of the tab, the same text splits into "Paciente" with Separador::traco and "Marta Ramos". The two layouts mean the same thing on paper, so they should give the same parts.

The leftover dash matters because names are compared by their first and last words. "– Marta Ramos" starts with a dash rather than with "Marta", so it should fail to match the patient Marta Ramos. The llm command then passes that name on to aviso_de_outra_pessoa, and the user is told to check whose report it is when the report is her own. A false warning of this kind teaches people to ignore the real one.

For the splitter, I let a tab enter the same branch as two blanks and replace the hyphen comparison with a small helper, bytes_do_traco. It returns 1 for a hyphen, 3 for an en or em dash and 0 otherwise. The branch then requires a blank right after the dash, as it does today. "Paciente\t– Marta Ramos" now gives "Paciente" with Separador::traco and "Marta Ramos". I prefer this to adding literal patterns for each dash after each gap, because the gap can be of any length.

I keep the requirement of a blank after the dash and do not extend it to a tab. In a tab-separated table, "Paciente\t-\tSexo" most likely means an empty value, and treating that dash as a separator would offer "Sexo" as the name. With the blank required, the "-" stays a part of its own, and no name comes out of it.

Sharing the branch has a side effect that I accept. A tab followed by blanks or more tabs is now consumed as one run, whereas today "Paciente:\t " leaves a part holding a single blank after the label. A run that starts with two blanks is already consumed whole, so this makes the tab consistent with it. A label followed only by a tab and a blank then really ends its line, and the next line can supply the name. Likewise, a tabbed list item such as "\t- Paciente: Marta Ramos" now yields a part that opens with the label, as the same item indented with three blanks already does.

The splitter cannot catch every lone dash. In "Paciente:- Marta Ramos" there is no blank before the dash, so the value after the colon is "- Marta Ramos". In "Marta Ramos –" at the end of a line there is no blank after it. For these I add sem_tracos_nas_pontas, which drops dashes standing as whole words at either end of a text, and nome_do_valor applies it before sem_tratamento. The order matters: in "- Sra. Marta Ramos" the form of address only opens the text once the dash is gone. A hyphen inside a word, as in "Ana-Maria", is untouched because only whole words are examined.

This also corrects the word count. With palavras_minimas at 2, "Resultado -" has two words today, the second being the dash, so a table heading can pass as a name. Without the dash there is one word, and nome_do_valor returns nothing.

The case where the name sits on the line after the label needs its own change. That code accepts the name only if its length plus one reaches the length of the whole part. For "- Marta Ramos" the part has 13 characters and the cleaned name has 11, so 12 would fall short and the name would be lost. I therefore strip the dashes once into parte and use it for the label checks, the name and the length comparison. The comparison becomes 12 against 11, and the name is kept. A following line such as "- Paciente" is now also recognised as a label.

Tests should pin down the hyphen, en dash and em dash after a tab and after several blanks, each giving "Marta Ramos". They should also cover "Paciente:- Sra. Marta Ramos", a trailing "–", and the label alone with "- Marta Ramos" below it. On the negative side, "Paciente\t-\tSexo" and "Nome   Resultado -" should give no name. Text without lone dashes passes through sem_tracos_nas_pontas unchanged, including its outer blanks, so a value like "Sra. " is handled as before.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The bytes of the dash the text opens with (a hyphen, an en dash or an em
+// dash); 0 when it opens with none.
+std::size_t bytes_do_traco(std::string_view texto) {
+  if (texto.starts_with("-")) return 1;
+  if (texto.starts_with("\u2013") || texto.starts_with("\u2014")) return 3;
+  return 0;
+}
+
 // How the layout sets a part of a line apart from the next: two blanks or
-// more or a tab (a gap), a dash between blanks, a bar; or the line ends.
+// more or a tab (a gap), a dash after a blank or a gap and before a blank, a
+// bar; or the line ends.
 enum class Separador : std::uint8_t { fim, lacuna, traco, barra };
 
 struct Celula {
@@ -32,9 +41,7 @@
   };
   while (i < linha.size()) {
     const std::string_view resto = linha.substr(i);
-    if (resto.starts_with("\t")) {
-      cortar(i, i + 1, Separador::lacuna);
-    } else if (resto.starts_with("|")) {
+    if (resto.starts_with("|")) {
       cortar(i, i + 1, Separador::barra);
     } else if (resto.starts_with(" - ") || resto.starts_with("  - ")) {
       cortar(i, i + (resto[1] == '-' ? 3 : 4), Separador::traco);
@@ -42,12 +49,14 @@
       cortar(i, i + 5, Separador::traco);
     } else if (resto.starts_with(" | ")) {
       cortar(i, i + 3, Separador::barra);
-    } else if (resto.starts_with("  ")) {
-      std::size_t fim = i;
+    } else if (resto.starts_with("  ") || resto.starts_with("\t")) {
+      const std::size_t fim = i;
       while (i < linha.size() && (linha[i] == ' ' || linha[i] == '\t')) ++i;
-      // "Paciente    - Marta": the dash after the gap is the separator.
-      if (i + 1 < linha.size() && linha[i] == '-' && linha[i + 1] == ' ') {
-        cortar(fim, i + 2, Separador::traco);
+      // "Paciente    - Marta": the dash after the gap is the separator. Before
+      // a tab it is an empty column of a table, and stays a part.
+      const std::size_t traco = bytes_do_traco(linha.substr(i));
+      if (traco > 0 && i + traco < linha.size() && linha[i + traco] == ' ') {
+        cortar(fim, i + traco + 1, Separador::traco);
       } else {
         cortar(fim, i, Separador::lacuna);
       }
@@ -159,11 +168,27 @@
   return valor;
 }
 
-// The name at the start of what follows a label: up to a digit, a
-// separator or the next label; none when what is left is no name, or has
-// fewer than `palavras_minimas` words.
+// The text without the dashes that stand alone at its ends ("- Marta Ramos",
+// "Marta Ramos -"); a text without them comes back as it is.
+std::string_view sem_tracos_nas_pontas(std::string_view texto) {
+  const auto so_traco = [](std::string_view p) { return bytes_do_traco(p) == p.size(); };
+  auto palavras = dividir_em_palavras(texto);
+  while (!palavras.empty() && so_traco(palavras.back())) {
+    texto = texto.substr(0, static_cast<std::size_t>(palavras.back().data() - texto.data()));
+    palavras.pop_back();
+  }
+  for (const auto p : palavras) {
+    if (!so_traco(p)) break;
+    texto.remove_prefix(static_cast<std::size_t>(p.data() + p.size() - texto.data()));
+  }
+  return texto;
+}
+
+// The name at the start of what follows a label, past a dash and a form of
+// address: up to a digit, a separator or the next label; none when what is
+// left is no name, or has fewer than `palavras_minimas` words.
 std::optional<std::string> nome_do_valor(std::string_view valor, std::size_t palavras_minimas = 1) {
-  valor = sem_tratamento(valor);
+  valor = sem_tratamento(sem_tracos_nas_pontas(valor));
   std::size_t fim = valor.find_first_of("0123456789,;()[]/|:\t");
   // A colon ends the name at the label before it: "Marta Ramos Sexo: F".
   std::string_view nome = valor.substr(0, fim == std::string_view::npos ? valor.size() : fim);
@@ -283,11 +308,14 @@
       std::string_view seguinte = linhas[proxima];
       if (seguinte.ends_with('\r')) seguinte.remove_suffix(1);
       const auto primeira = celulas_da_linha(seguinte);
-      if (primeira.empty() || depois_do_rotulo(primeira.front().texto)) continue;
-      const auto palavras = dividir_em_palavras(primeira.front().texto);
+      if (primeira.empty()) continue;
+      // "- Marta Ramos": the part is measured without its dash, as the name is.
+      const std::string_view parte = sem_tracos_nas_pontas(primeira.front().texto);
+      if (depois_do_rotulo(parte)) continue;
+      const auto palavras = dividir_em_palavras(parte);
       if (palavras.empty() || abre_outro_rotulo(palavras.front())) continue;
-      const auto nome = nome_do_valor(primeira.front().texto, 2);
-      if (nome && contar_caracteres(*nome) + 1 >= contar_caracteres(aparar(sem_tratamento(primeira.front().texto))))
+      const auto nome = nome_do_valor(parte, 2);
+      if (nome && contar_caracteres(*nome) + 1 >= contar_caracteres(aparar(sem_tratamento(parte))))
         guardar(nome);
     }
   }
